The bed calibration tests run calibrations only on beds that start without stored offsets. A controller that cleared the offsets after a failed sequence, or that averaged already corrected values when it calibrates again, would still pass. In daily use a bed nearly always has a calibration already. Please cover that situation. A restless empty bed, a refused request and an unrequested sequence that meets a patient must leave the earlier offsets, their date and their record alone. A confirmed request must replace them. The simulator's bed must give the same offsets when it is calibrated a second time.

The weakness is in the starting point of the tests. Eight zeros are what the controller reports while no calibration exists, so a bed that starts without a record already shows the value that a wrongly cleared bed would show. A check that the offsets are still eight zeros after a failure cannot tell "kept" from "reset". That difference matters on a ward, because the periodic calibration runs on beds that already have offsets.

The same starting point hides a second kind of mistake. With zero offsets, the raw samples and the calibrated samples are equal. A calibration that averaged the calibrated samples by mistake would give correct offsets the first time and wrong ones the second time. The simulator test requests one calibration, checks it, and then moves on to the restart, so it stops just before this mistake would show.

The simulator makes the numbers concrete. Its first channel reads 1001, and the first calibration stores 1001, after which the live value is 0. A second calibration over the raw samples gives 1001 again. One that averaged the calibrated samples would store 0, and the live value would go back to 1001. Under the present lines both versions pass, because nobody asks for the second calibration.

Only the scheduling test prepares an earlier calibration. It builds a `HospitalCalibrationData` record with the offsets 1 to 7 and 8.5, saves it and sets the file's modification date. It then checks the loaded values and the timer interval, but it runs no attempt to its end. The preparation is exactly what I need elsewhere, so I move it into a helper next to `storedOffsets`, together with the offsets as a shared constant. The scheduling rows keep their dates and their expectations.

The helper takes only the date, because the date is the only thing the callers vary. It returns a bool, so the calling test wraps it in `QVERIFY` and stops there when the record cannot be written. Had the helper used `QVERIFY` itself, a failure would return from the helper alone, and the test would go on with a bed that has no calibration.

The offsets suit the purpose for two reasons. They differ on every channel, so swapped or shared channels become visible. They are also tiny next to the load of 10000 per channel that a lying patient gives, and next to the 4000 swing of the restless bed. Occupancy should therefore be judged as it is without offsets. I still check the mobility state after feeding, so a row cannot pass while it exercises the wrong situation.

I add one data-driven test instead of a "stored" column in the existing tests. The existing cases without a record remain valuable, and a column would spread conditions over several functions that are probably long enough. With a separate test, the four ways a sequence can go on a calibrated bed stand side by side, and each row names the offsets it expects at the end.

The restless row uses an earlier calibration that is 100 s old. With the default refresh of 300 s, the first expiry must therefore come from an interval of 200000 ms, which is the value the scheduling test expects for the same age. Three more expiries at 5000 ms follow, and then a single result reports that the sensor could not be calibrated in this sequence. The offsets must still be 1, 2, 3 and so on up to 8.5.

The refused and aborted rows have a patient lying in the bed. An unconfirmed request returns false and emits no result. A sequence that was triggered without a request reaches its timer and ends with the abort message. In both rows, clearing the offsets would do real harm: the patient's load would be read without its correction although nothing was measured to replace it.

The confirmed row is the counterpart. The patient's load is 10000 on every channel, so the new offsets must be eight times 10000. If the calibrated samples were averaged instead, the first channel would give 9999 and the last one 9991.5. These are small errors, but `QCOMPARE` on the vector catches them. The same row shows that the earlier record is really replaced and does not stay beside the new values.

Comparing offsets alone is not enough, because the date decides when the next calibration is due. I read the controller's date after the start and compare it at the end with the date of the stored record. In the rows that keep the calibration, the record's date must equal the earlier one. In the confirmed row it must differ. In every row, the controller and the record must agree.

I create the signal spy after the poll cycles are fed. Lying down ends the periodic wait that the empty bed had scheduled. Whether that alone emits a result is a separate question, and I do not want to fix its answer here by accident. The result counts in the new test therefore cover only what the request or the expired timer causes.

In the simulator test, I run the request and its checks in two passes. Each pass first waits until the window holds at least 80 samples, because the wait for live values in between says nothing about the window. The result count must be 2 after the first pass and 4 after the second. The offsets, the stored record and the live zeros are checked in both. The restart check that follows then reads the record of the second calibration.

Everything stays inside the test code, and the controller needs no change. The header says that the raw samples are averaged and that an attempt beyond the spread limit is repeated, which is what the new expectations rest on. I have not run the tests. What should still be checked is that the small negative values of the calibrated empty bed read as empty, and the state check in the restless row shows exactly that.

@@ -53,6 +53,17 @@
     return r->isLoaded() ? r->getMatrix() : QVector<double>();
 }
 
+// The offsets of an earlier calibration: different on every channel, and small enough that the
+// loads of the tests read as they do without them.
+const QVector<double> kEarlierOffsets { 1, 2, 3, 4, 5, 6, 7, 8.5 };
+
+// Stores a calibration with kEarlierOffsets made at the given date, as an earlier run leaves it.
+bool storeEarlierCalibration(const QDateTime& date)
+{
+    HospitalCalibrationData record(HospitalController::kHospitalMeasurementNumber, kBedSerial, kEarlierOffsets);
+    return record.saveToDisk() && setModified(VelkorHelper::getCalibrationPath() + kRecordName, date);
+}
+
 } // namespace
 
 class TestBedCalibration : public QObject
@@ -69,6 +80,8 @@
     void restlessBedGetsItsAttempts();
     void occupiedBed_data();
     void occupiedBed();
+    void calibratedBedKeepsOrReplacesItsOffsets_data();
+    void calibratedBedKeepsOrReplacesItsOffsets();
     void requestedCalibrationEndsVisibly_data();
     void requestedCalibrationEndsVisibly();
     void windowSpreadAndScore_data();
@@ -133,19 +146,15 @@
     if (refreshSecs > 0)
         Helper::getInstance()->setSetting("Hospital/CalibRefreshSecs", refreshSecs);
     clock = std::make_unique<FakeClock>(QDateTime::currentDateTime());
-    const QVector<double> offsets { 1, 2, 3, 4, 5, 6, 7, 8.5 };
     const QDateTime date = clock->now().addSecs(-agoSecs);
-    if (stored) {
-        HospitalCalibrationData record(HospitalController::kHospitalMeasurementNumber, kBedSerial, offsets);
-        QVERIFY(record.saveToDisk());
-        QVERIFY(setModified(VelkorHelper::getCalibrationPath() + kRecordName, date));
-    }
+    if (stored)
+        QVERIFY(storeEarlierCalibration(date));
 
     LogCapture log(kDebugLines);
     Bed bed;
     QVERIFY(startFedBed(bed));
     HospitalController* c = bed.controller.get();
-    QCOMPARE(c->getCalibrationValues(), stored ? offsets : QVector<double>(8, 0.0));
+    QCOMPARE(c->getCalibrationValues(), stored ? kEarlierOffsets : QVector<double>(8, 0.0));
     QCOMPARE(c->getCalibrationDate().isValid(), stored);
     QTimer* timer = bed.timer("calibrationTimer");
     QVERIFY(timer);
@@ -258,6 +267,71 @@
         QVERIFY(!timer->isActive());
         QCOMPARE(c->getCalibrationValues(), QVector<double>(8, 0.0));
     }
+}
+
+// A bed calibrated 100 s before the start: a restless empty bed, a refused request and a sequence
+// that meets a patient leave the earlier offsets, their date and their record in place; a
+// confirmed request replaces them with the averages of the raw samples, not of the corrected ones.
+void TestBedCalibration::calibratedBedKeepsOrReplacesItsOffsets_data()
+{
+    QTest::addColumn<QString>("sequence");        // "restless", "refused", "aborted" or "confirmed"
+    QTest::addColumn<QVector<double>>("offsets"); // in use and stored at the end
+    QTest::newRow("restless empty bed") << "restless" << kEarlierOffsets;
+    QTest::newRow("request refused") << "refused" << kEarlierOffsets;
+    QTest::newRow("aborted by the patient") << "aborted" << kEarlierOffsets;
+    QTest::newRow("requested and confirmed") << "confirmed" << QVector<double>(8, 10000.0);
+}
+
+void TestBedCalibration::calibratedBedKeepsOrReplacesItsOffsets()
+{
+    QFETCH(QString, sequence);
+    QFETCH(QVector<double>, offsets);
+    clock = std::make_unique<FakeClock>(QDateTime::currentDateTime());
+    QVERIFY(storeEarlierCalibration(clock->now().addSecs(-100)));
+    Bed bed;
+    QVERIFY(startFedBed(bed));
+    HospitalController* c = bed.controller.get();
+    const QDateTime earlier = c->getCalibrationDate();
+    QVERIFY(earlier.isValid());
+    Feeder feed { c, clock.get() };
+    if (sequence == "restless") {
+        for (int i = 0; i < 60; ++i) {
+            feed.cycle(kEmpty);
+            feed.cycle(kEmptyHigh);
+        }
+    } else {
+        feed.run(120, kLying);
+    }
+    QCOMPARE(c->getMobilityStateInt() == int(Monitoring::NOT_OCCUPIED), sequence == "restless");
+
+    QSignalSpy results(c, &HospitalController::newCalibrationResult);
+    QTimer* timer = bed.timer("calibrationTimer");
+    if (sequence == "restless") {
+        expire(timer, 200000);
+        for (int attempt = 0; attempt < 3; ++attempt)
+            expire(timer, 5000);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.last(), (QVariantList { false, 0, kNoCalibration }));
+    } else if (sequence == "refused") {
+        QVERIFY(!c->userRequestCalibration());
+        QCOMPARE(results.count(), 0);
+    } else if (sequence == "aborted") {
+        c->triggerNextCalibration(5000);
+        expire(timer, 5000);
+        QCOMPARE(results.count(), 1);
+        QCOMPARE(results.last(), (QVariantList { false, 0, kAborted }));
+    } else {
+        QVERIFY(c->userRequestCalibration(true));
+        expire(timer, 5000);
+        QCOMPARE(results.count(), 2);
+        QCOMPARE(results.last(), (QVariantList { true, 0, QString() }));
+    }
+
+    QDateTime recordDate;
+    QCOMPARE(c->getCalibrationValues(), offsets);
+    QCOMPARE(storedOffsets(&recordDate), offsets);
+    QCOMPARE(c->getCalibrationDate(), recordDate);
+    QCOMPARE(recordDate == earlier, sequence != "confirmed");
 }
 
 void TestBedCalibration::requestedCalibrationEndsVisibly_data()
@@ -432,8 +506,9 @@
 }
 
 // The simulator's empty bed (board 0 at 1001..1004, board 1 at 2001..2004) calibrated on
-// request: the offsets are its values, the calibrated channels read zero from then on, and the
-// next start uses the stored offsets before any new calibration.
+// request, then once more with those offsets in use: each time the offsets are its values and the
+// calibrated channels read zero from then on. The next start uses the stored offsets before any
+// new calibration.
 void TestBedCalibration::simulatorBedCalibratedToZero()
 {
     SerialErrorFilter quietPort;
@@ -455,21 +530,22 @@
             const quint32 now = c->getCurrentSampleNumber();
             return raw->getSampleNumbers(now > 100 ? now - 100 : 0, now).size();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(windowSamples() >= 80, 30000);
-
         QSignalSpy results(c, &HospitalController::newCalibrationResult);
-        c->userRequestCalibration();
-        expire(bed.timer("calibrationTimer"), 5000);
-        QCOMPARE(results.count(), 2);
-        QCOMPARE(results.at(1).at(0).toBool(), true);
-        QCOMPARE(results.at(1).at(1).toInt(), 0);
-        QCOMPARE(c->getCalibrationValues(), expected);
-        QCOMPARE(storedOffsets(), expected);
-
-        QSignalSpy live(c, &HospitalController::liveSensorData);
-        QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 3, 20000);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(live.last().at(i).toInt(), 0);
+        for (int pass = 1; pass <= 2; ++pass) {
+            QTRY_VERIFY_WITH_TIMEOUT(windowSamples() >= 80, 30000);
+            c->userRequestCalibration();
+            expire(bed.timer("calibrationTimer"), 5000);
+            QCOMPARE(results.count(), 2 * pass);
+            QCOMPARE(results.last().at(0).toBool(), true);
+            QCOMPARE(results.last().at(1).toInt(), 0);
+            QCOMPARE(c->getCalibrationValues(), expected);
+            QCOMPARE(storedOffsets(), expected);
+
+            QSignalSpy live(c, &HospitalController::liveSensorData);
+            QTRY_VERIFY_WITH_TIMEOUT(live.count() >= 3, 20000);
+            for (int i = 0; i < 8; ++i)
+                QCOMPARE(live.last().at(i).toInt(), 0);
+        }
     }
     Bed again;
     again.build(fastTiming());
